The generator tests read levels by fixed position, but apart from one fixture test none of them first confirms that the generator returned as many levels as requested. A short result would make the others read past the end of the vector, or pass on an incomplete run. A result of the wrong length should fail each affected test with a clear message before any level is read.

The fixture builds its levels once with `GenerateLevels(kCount, 77)` and hands them out through `Levels()`. The length is compared with `kCount` only at the top of `EveryLevelIsSoundOnTheSixBySixGridAndCentred`. That `ASSERT_EQ` ends its own test and no other, because GoogleTest goes on to the next test of the suite. The remaining fixture tests probably index the vector by level number as well, so they would run against a vector already known to be too short. `SameSeedSameLevelsOtherSeedOtherLevels` has the same weakness without any length check: it generates three sets and reads `a[i]`, `b[i]` and `c[i]` for every `i` below 30.

Suppose `GenerateLevels` gives up early and returns 120 levels when `kCount` is 130. Today the soundness test reports the mismatch, but another test that reads level 130 evaluates `Levels()[129]`, which is undefined behaviour and may crash the binary or compare garbage. In the same way, if the set for seed 6 holds 25 levels, the loop reads `c[25]` past the end. Afterwards the first case stops every fixture test with 120 against 130, and the second stops the seed test with 25 against 30 before its loop starts.

For the fixture, the natural place is `SetUp()`, since a fatal failure there makes GoogleTest skip the test body. I move the existing assertion there instead of copying it, so the soundness test keeps exactly the same guarantee and the other fixture tests gain it. Putting the assertion in `SetUpTestSuite()` looks tempting because it would run only once, but a fatal failure there merely returns from that function, and whether the tests still run depends on the GoogleTest version. Replacing `[]` with `at()` would avoid the undefined read, but it would report an exception instead of the wrong length, and a test that merely iterates would still accept an incomplete run.

The seed test does not use the fixture, so it needs its own assertions. I check the three sets separately, each with its seed in the message, because a mismatch in only one of them is a useful clue. The number 30 would then appear in many places, so I give it a local name that the calls, the assertions and the loop share. I also add the level number to the equality check, since a failed comparison of two `LevelDataMsg` values does not otherwise say which level differs.

The comparison stays an exact equality, so a run that is too long fails as well. `GenerateLevels` promises levels 1..count, so the new assertions ask for nothing beyond its documented contract. The bound of fewer than 10 coinciding levels and the seeds 5 and 6 stay as they are. The cost is one size comparison per fixture test, because the levels themselves are still generated once per suite. The fixture's comment should also mention the check, so that whoever writes the next test knows that indexing up to `kCount` is safe.

@@ -19,19 +19,26 @@
 
 // Holds the levels in static storage, built before the first test of the suite and deleted after
 // the last, so the costly generation is not repeated per test. The accessor is valid only between
-// those two points.
+// those two points. SetUp checks the length of the run before every test, so a test body may read
+// any of the levels 1..kCount without checking again.
 class Generated : public testing::Test {
   protected:
     static void SetUpTestSuite() { levels_ = new std::vector<GeneratedLevel>(GenerateLevels(kCount, 77)); }
     static void TearDownTestSuite() { delete levels_; }
     static const std::vector<GeneratedLevel>& Levels() { return *levels_; }
 
+    // A fatal failure here skips the test body, so no test reads past the end of a short run or
+    // passes on an incomplete one.
+    void SetUp() override {
+        ASSERT_EQ(static_cast<int>(Levels().size()), kCount)
+            << "the generated run has the wrong length";
+    }
+
   private:
     static inline std::vector<GeneratedLevel>* levels_ = nullptr;
 };
 
 TEST_F(Generated, EveryLevelIsSoundOnTheSixBySixGridAndCentred) {
-    ASSERT_EQ(static_cast<int>(Levels().size()), kCount);
     for (int i = 0; i < kCount; ++i) {
         const game::LevelDataMsg& msg = Levels()[i].msg;
         EXPECT_EQ(msg.level, i + 1);
@@ -99,10 +106,17 @@
 }
 
 TEST(Generator, SameSeedSameLevelsOtherSeedOtherLevels) {
-    const auto a = GenerateLevels(30, 5), b = GenerateLevels(30, 5), c = GenerateLevels(30, 6);
+    constexpr int kSetSize = 30;
+    const auto a = GenerateLevels(kSetSize, 5);
+    const auto b = GenerateLevels(kSetSize, 5);
+    const auto c = GenerateLevels(kSetSize, 6);
+    // The loop below indexes all three sets, so a set of the wrong length must end the test here.
+    ASSERT_EQ(static_cast<int>(a.size()), kSetSize) << "first set for seed 5";
+    ASSERT_EQ(static_cast<int>(b.size()), kSetSize) << "second set for seed 5";
+    ASSERT_EQ(static_cast<int>(c.size()), kSetSize) << "set for seed 6";
     int same = 0;
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(a[i].msg, b[i].msg);
+    for (int i = 0; i < kSetSize; ++i) {
+        EXPECT_EQ(a[i].msg, b[i].msg) << "level " << i + 1;
         same += a[i].msg == c[i].msg;
     }
     // Up to nine of the thirty levels may coincide between two seeds without failing the test.
